The expected log warnings in the NVAPI layer tests are raw strings such as "3|28 Function : NvAPI_EnumPhysicalGPUs returns -4". A reader has to know that 3 is the warning priority and look up which status -4 is. The check made with NVAPI down also passes a logger name to LogCapture::messages, which takes no argument. Please make these expectations readable, with the priority and the numeric statuses stated by their names, and have that check read the one logger's lines properly. The exact texts, their order and the loggers they are compared against must stay the same.

Four checks in these tests compare captured warnings with literal strings, and each literal packs several facts into one piece of text. In "3|212 Could not retrieve GPU core count: -3", the 3 is the priority, the 212 is the message's tag and the -3 is an NVAPI status. Nothing at the check says which number is which. The meaning has to be fetched from LoggerPriority, from LogCapture and from the NvAPI_Status enumeration.

The statuses are the worst part. The -4 in the enumeration warning is NVAPI_API_NOT_INITIALIZED, which is the whole point of that check: NVAPI is down, so the call is refused. Likewise the -3 in the core count warning is NVAPI_NO_IMPLEMENTATION, the answer for an entry that the driver does not hand out. Both names exist in the nvapi namespace that the tests already use, so a bare number has no advantage here.

There is a second, harder problem in the check that runs with NVAPI down. It calls capture.messages("libKestrel"), but LogCapture declares messages() without parameters, returning LogLine values for all loggers. The accessor that takes a logger name and returns strings of the form "priority|text" is of(), which the other three checks use. Going by that declaration the call does not even compile, and the vector of strings it is compared with is clearly the result type of of(). I correct it while I rewrite the expectation, because the two belong to the same statement.

I considered comparing LogLine values from messages() instead, since that type has a priority field of its own and an equality operator. That would widen each check from one logger to all of them, and other loggers may well write something at warning level during the same block. I would have to establish that first, and it would change what the tests assert. Staying with of() keeps the scope of each check and only changes how the expected side is written.

So I build the expected strings from named parts. warningLine takes a tag and a text and puts the priority, a bar and the tag in front, using Priority::WARNING rather than the digit 3. For tag 105 and "Could not initialize NVAPI" it gives "3|105 Could not initialize NVAPI", which is exactly the literal used today. The priority enumeration has int as its fixed underlying type, so std::to_string picks the int overload and prints 3.

Two of the checks expect the same sentence about a failed NVAPI call, with tag 28, so failedCallLine holds that sentence once. It takes the status as text and not as an NvAPI_Status, because the library shows it in two ways. With NVAPI down the status appears as a number; with NVAPI up it appears by name, as in "returns NVAPI_NO_IMPLEMENTATION". Choosing the form at the check keeps that difference in plain sight, whereas a helper that decided by itself would hide something the tests are meant to pin down.

For the numeric form, asNumber turns a status into its decimal text. asNumber(nvapi::NVAPI_API_NOT_INITIALIZED) gives "-4", so the enumeration warning comes out as "3|28 Function : NvAPI_EnumPhysicalGPUs returns -4", the same characters as today. The core count warning likewise becomes "3|212 Could not retrieve GPU core count: -3" from NVAPI_NO_IMPLEMENTATION. The sensor warning passes the name as a plain string and yields "3|28 Function : NvAPI_GPU_GetThermalSettings returns NVAPI_NO_IMPLEMENTATION".

The check with NVAPI down expects the same enumeration warning twice, once for enumerate and once for the constructor's own enumeration, followed by tag 113. I give the repeated line the name enumerationFailed and list it twice, so the repetition reads as intended and not as a copying slip. The existing comment explains both the number and the repetition in one go; I split it so that each half stands next to the code it explains.

The tags stay as numbers. Each one sits right beside the text it belongs to, so a constant for it would mostly repeat that text, and the tag is what one searches for in a log. The header that declares LogCapture also offers the alias Lines for a vector of strings, and I use it for the expected lists because it is shorter and says what the strings are. The braces stay wrapped in parentheses, since the commas in a list would otherwise split the arguments of EXPECT_EQ.

No new test is needed, because the checks themselves are the subject. What matters is that they remain exact: full equality on the whole list, with count and order included, and no fallback to prefix matching. One consequence is deliberate. If the value of WARNING or of a status constant changed, the expected text would follow it. That is acceptable here, since these tests are about which warnings appear and not about the numbering of priorities or of NVAPI's statuses.

@@ -17,6 +17,7 @@
 namespace {
 
 using kestrel::test::expectNvapiReleased;
+using kestrel::test::Lines;
 using kestrel::test::LogCapture;
 using kestrel::test::SimulatedMachine;
 using libKestrel::NVIDIAGPU;
@@ -34,6 +35,25 @@
 {
     nvapi::NvPhysicalGpuHandle handles[nvapi::NVAPI_MAX_PHYSICAL_GPUS] = {};
     return nvapi::NvAPI_EnumPhysicalGPUs(handles, &count);
+}
+
+// One warning as LogCapture::of lists it: the priority, a bar, the message's tag and its text.
+std::string warningLine(int tag, const std::string& text)
+{
+    return std::to_string(Priority::WARNING) + "|" + std::to_string(tag) + " " + text;
+}
+
+// The warning about an NVAPI call that failed. 'status' is the text shown for the status: its name
+// while NVAPI is up to tell it, else its number.
+std::string failedCallLine(const std::string& function, const std::string& status)
+{
+    return warningLine(28, "Function : " + function + " returns " + status);
+}
+
+// A status as a warning shows it when it does not name it.
+std::string asNumber(nvapi::NvAPI_Status status)
+{
+    return std::to_string(static_cast<int>(status));
 }
 
 TEST(NvapiLayer, TheModuleIsHeldFromTheFirstInitializeToTheBalancingUnload)
@@ -107,7 +127,7 @@
         // The source logs one warning, returns no records and sets no status bit.
         EXPECT_TRUE(libKestrel::queryNVidiaGPUs(status).empty());
         EXPECT_EQ(capture.of("libKestrel.NVidiaGPUQuerier"),
-                  (std::vector<std::string>{"3|105 Could not initialize NVAPI"}));
+                  (Lines{warningLine(105, "Could not initialize NVAPI")}));
         EXPECT_TRUE(status.none());
         expectNvapiReleased();
     }
@@ -119,13 +139,15 @@
         std::vector<NVIDIAGPU> gpus;
         EXPECT_EQ(NVIDIAGPU::enumerate(gpus), 0u);
         EXPECT_THROW({ NVIDIAGPU gpu(pci::PciLocation(9, 0, 0, 0)); }, std::exception);
-        // The status is shown as a number because NVAPI is not up to name it. It appears once for
-        // enumerate and once for the constructor's own enumeration, which then logs tag 113 and
-        // throws.
-        EXPECT_EQ(capture.messages("libKestrel"),
-                  (std::vector<std::string>{"3|28 Function : NvAPI_EnumPhysicalGPUs returns -4",
-                                            "3|28 Function : NvAPI_EnumPhysicalGPUs returns -4",
-                                            "3|113 No NVIDIA GPUS enumerated."}));
+        // The status is shown as a number because NVAPI is not up to name it.
+        const std::string enumerationFailed =
+            failedCallLine("NvAPI_EnumPhysicalGPUs", asNumber(nvapi::NVAPI_API_NOT_INITIALIZED));
+        // The line appears once for enumerate and once for the constructor's own enumeration, which
+        // then logs tag 113 and throws.
+        EXPECT_EQ(capture.of("libKestrel"),
+                  (Lines{enumerationFailed,
+                         enumerationFailed,
+                         warningLine(113, "No NVIDIA GPUS enumerated.")}));
     }
     expectNvapiReleased();
 }
@@ -143,7 +165,8 @@
         EXPECT_FALSE(records[0]->coreCount().has_value());
         EXPECT_EQ(records[0]->name(), "Only");
         EXPECT_EQ(capture.of("libKestrel.NVAPI"),
-                  (std::vector<std::string>{"3|212 Could not retrieve GPU core count: -3"}));
+                  (Lines{warningLine(212, "Could not retrieve GPU core count: " +
+                                              asNumber(nvapi::NVAPI_NO_IMPLEMENTATION))}));
         expectNvapiReleased();
     }
     {
@@ -154,9 +177,9 @@
         std::vector<float> temps;
         // Listing sensors needs NvAPI_GPU_GetThermalSettings, so the GPU has none to read.
         EXPECT_FALSE(gpus[0].currentTemperature(temps)) << "no sensors could be listed";
+        // NVAPI is up here, so the warning names the status.
         EXPECT_EQ(capture.of("libKestrel"),
-                  std::vector<std::string>{"3|28 Function : NvAPI_GPU_GetThermalSettings returns "
-                                           "NVAPI_NO_IMPLEMENTATION"});
+                  (Lines{failedCallLine("NvAPI_GPU_GetThermalSettings", "NVAPI_NO_IMPLEMENTATION")}));
     }
     // Both blocks' references have been given back by the time they close.
     expectNvapiReleased();
